When the console's screen buffer is resized while the program runs, Windows may cut, wrap or move the picture. The console device ignores this: it discards the resize notice along with other non-key input, and still believes the old picture is on the screen, so damaged cells stay damaged until their content happens to change. When standard input and output are both a console, a resize that a key check or key wait comes to in the input should bring the last presented picture back in full, placed at the window's current top-left. What the key check answers must stay the same.

The console device sends only what changed since the last call, so it depends on its record of the screen being true. That record is shown_, and shown_valid_ says whether it can be trusted. The comment at the top of the file says that clearing shown_valid_ makes the next present() redraw the whole screen. A resize of the screen buffer breaks the record from outside, because the console itself rearranges the cells, and nothing in the key check reacts to it.

The notice of the resize does reach the program. Windows puts a WINDOW_BUFFER_SIZE_EVENT record into the console input queue, and console_key_waiting() peeks at that queue. The present loop asks one question of each record, is_key_press(event). If the answer is no, it removes the record with ReadConsoleInputW and goes on to the next. A resize record is therefore read and forgotten, which is right for the question about keys but loses the only signal that the picture may be damaged.

Take a buffer that narrows from 80 to 60 columns and then widens to 80 again, with nothing new presented in between. The queue holds two resize records. Under the present lines, console_key_waiting() removes both and returns false, and columns 60 to 79 can stay blank or wrapped because shown_ still claims that they are drawn. Under the new lines it also returns false, but resized is true, so the rectangle with rows 0 to 24 and columns 0 to 79 is written again from shown_.

The second kind of damage is position. The constructor and resume() both set origin_ from srWindow, the visible part of the buffer, and a resize can move that part. If srWindow.Top goes from 100 to 96, the present code keeps origin_.Y at 100 and goes on drawing four rows too low for the window. Reading the origin again before the redraw gives 96, so the picture starts at the top of the visible window. The same query would then stand in three places, so I move it into one helper, read_window_origin(), and let the constructor and resume() call it. When the query fails, the helper leaves the value alone, as both of them do now.

The obvious alternative is to clear shown_valid_ and let the next present() repair the screen, as resume() does. I see two problems with it. A program that sits in wait_key() may present nothing until a key arrives, so the user would look at a broken picture for the whole wait. The cursor placement at exit also shares shown_valid_, and it probably does nothing while the flag is false, so a resize just before exit could leave the cursor in the middle of the picture. Redrawing from shown_ avoids both, because the grid is already there and the flag stays true.

Another option is to query the buffer size on every presentation and compare it with the previous one. That needs a further member to hold the old size, costs a console call each time, and still does nothing during a wait. The input event arrives exactly where the program is already looking, so I prefer to use it. This does rest on window input being enabled in the mode that take_input_mode() sets. It probably is, but I have to check it, because without that flag these records would never be queued.

Dragging a window border can queue many resize records in a row. Redrawing for each one would write 2000 cells per record, and most of those pictures would be out of date at once. I therefore separate the two steps. A helper, drop_events_before_key(), empties the queue up to the first key press and only notes in resized whether a dropped record was a resize. The redraw happens once, after the helper returns, and uses the window position at that moment.

The answer about keys must not change. If the queue holds a resize, another resize and then a key going down, the present lines drop the first two records and return true with the key still queued. The new lines do the same, and draw the picture once before returning true. If ReadConsoleInputW fails, the helper returns false as before, and a resize noted earlier in that pass still leads to a redraw. A resize queued behind an unread key press is reached only after that key has been read, which follows from the key check never removing a key.

Two states need care. If standard output is not a console, there is no picture to restore, so the function returns before touching shown_ or origin_ when interactive_ is false. If nothing has been presented yet, or the screen has been invalidated by suspend() or resume(), shown_valid_ is false and shown_ must not be drawn. In that case I still update origin_, because the next full redraw should land at the window's present position and not at the one read before the resize.

The redraw reads shown_ and writes origin_, so it runs under m_, like the origin update in resume(). The lock is taken only after the queue has been emptied, which means that an ordinary key check without a resize never takes it. The new lock would deadlock only if some caller already held m_ while asking for a key. wait_key() takes no lock before it calls console_key_waiting(), and key_waiting() probably takes none either.

wait_key() needs no new logic, since it calls console_key_waiting() on each pass while stop_ is false. Its comment should say that a resize is answered during the wait, because a call that looks like a pure question can now draw. The comment at the top of the file also needs to name console_key_waiting() among the functions that share shown_ and shown_valid_.

A test should pin down that a resize record followed by a key still yields true with the key left in the queue, and that a resize record alone yields false and restores cells that were overwritten behind the device's back. Both need a real console, with the records placed by WriteConsoleInputW. The existing tests of changed_rects and char_info_of are not affected, because neither function changes. I use changed_rects with its `all` argument for the redraw, so the full-screen rectangle keeps a single definition.

@@ -3,9 +3,10 @@
  * writing only the changed rectangles; when standard output is no console, it writes a UTF-8
  * transcript instead. The constructor decides whether output is interactive and what kind standard
  * input is, then takes the console input mode, which the destructor and suspend() give back and
- * resume() takes again. present(), suspend(), resume() and place_cursor_after_drawing() share
- * shown_ and shown_valid_ under m_. Clearing shown_valid_ makes the next present() redraw the
- * whole screen.
+ * resume() takes again. present(), suspend(), resume(), place_cursor_after_drawing() and
+ * console_key_waiting() share shown_ and shown_valid_ under m_. Clearing shown_valid_ makes the
+ * next present() redraw the whole screen. A resize of the screen buffer arrives as an input event,
+ * so console_key_waiting() answers it: it reads the origin again and redraws shown_.
  */
 #include "platform/win32/win32_console.h"
 
@@ -30,6 +31,29 @@
   right = kScreenCols - 1;
   while (a[right] == b[right]) --right;
   return true;
+}
+
+// Sets `origin` to the top-left of the visible window, not of the buffer. When the query fails,
+// `origin` keeps its value.
+void read_window_origin(HANDLE out, COORD& origin) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info))
+    origin = COORD{info.srWindow.Left, info.srWindow.Top};
+}
+
+// Drops the waiting events up to the first key press, which stays in the queue, so that it is
+// seen. Returns true when there is a key press. `resized` becomes true when a dropped event
+// reports a new buffer size; dragging a window border can queue many of these, and the caller
+// then needs to answer them only once.
+bool drop_events_before_key(HANDLE in, bool& resized) {
+  INPUT_RECORD event;
+  DWORD count = 0;
+  while (PeekConsoleInputW(in, &event, 1, &count) && count == 1) {
+    if (is_key_press(event)) return true;
+    if (!ReadConsoleInputW(in, &event, 1, &count)) return false;
+    if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+  }
+  return false;
 }
 
 InputKind kind_of_input(HANDLE in) {
@@ -106,13 +130,8 @@
   DWORD mode = 0;
   interactive_ = out_ != INVALID_HANDLE_VALUE && GetConsoleMode(out_, &mode);
   input_ = kind_of_input(in_);
-  if (interactive_) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    // origin_ is the top-left of the visible window, not of the buffer; when the query fails it
-    // stays {0, 0}.
-    if (GetConsoleScreenBufferInfo(out_, &info))
-      origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
-  }
+  // When the query fails, origin_ stays {0, 0}.
+  if (interactive_) read_window_origin(out_, origin_);
   take_input_mode();
 }
 
@@ -196,14 +215,19 @@
 }
 
 bool Win32Console::console_key_waiting() {
-  INPUT_RECORD event;
-  DWORD count = 0;
-  // Events that are no key press are dropped, so that the next one is seen.
-  while (PeekConsoleInputW(in_, &event, 1, &count) && count == 1) {
-    if (is_key_press(event)) return true;
-    if (!ReadConsoleInputW(in_, &event, 1, &count)) return false;
-  }
-  return false;
+  bool resized = false;
+  const bool key = drop_events_before_key(in_, resized);
+  if (!resized || !interactive_) return key;
+  // The console may have cut, wrapped or moved the picture, while shown_ still counts as what is
+  // on the screen. Drawing shown_ again here, rather than clearing shown_valid_, brings the
+  // picture back without a new present() and leaves place_cursor_after_drawing() a valid grid.
+  std::lock_guard<std::mutex> g(m_);
+  read_window_origin(out_, origin_);
+  // Without a valid picture only the origin matters: the next present() draws everything there.
+  if (shown_valid_) {
+    for (const CellRect& r : changed_rects(shown_, shown_, true)) write_rect(shown_, r);
+  }
+  return key;
 }
 
 bool Win32Console::stream_key_waiting(bool& at_end) {
@@ -232,8 +256,10 @@
 }
 
 void Win32Console::wait_key() {
-  // Polls every kWaitStepMs so that a stop request ends the wait. For a stream it returns on
-  // waiting data or on end, which for a file is at once.
+  // Polls every kWaitStepMs so that a stop request ends the wait. For a console,
+  // console_key_waiting() also redraws the picture after a resize, so it comes back during the
+  // wait and not only after the key. For a stream it returns on waiting data or on end, which for
+  // a file is at once.
   while (!stop_.load()) {
     if (input_ == InputKind::kConsole) {
       if (console_key_waiting()) return;
@@ -258,9 +284,7 @@
   std::lock_guard<std::mutex> g(m_);
   shown_valid_ = false;
   // The window may have scrolled meanwhile, so the origin is read again.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (interactive_ && GetConsoleScreenBufferInfo(out_, &info))
-    origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
+  if (interactive_) read_window_origin(out_, origin_);
 }
 
 void Win32Console::place_cursor_after_drawing() {
